The fuzz checks on arbitrary answer words are too weak. A decoder can return the wrong number or bits, and the jog control readers can accept a word that is not hex, without ending the run. An accepted answer should have to be a proper word and decode to exactly the value it holds.

For arbitrary words, the present checks mostly ask whether a result is plausible. A Signed16 answer only has to lie between -32768 and 32767, and a bit row only has to be eight characters of "0" and "1". The results of ControlCoding::signedWord and ControlCoding::unsignedWord are compared with their 16-bit ranges and nothing else. The monitor loop at least passes its words through isWord, but the two ControlCoding calls have no such check, so a reader that accepted "zzzz" and returned 0 would go unnoticed. This contradicts the documented behaviour, which is to return false for a word that is not four hex digits.

The word itself already says what the answer must be, so I compare with that instead of adding more range conditions. I parse the first word as hex and require the Signed16 result to equal its qint16 value, and each character of a bit row to match the corresponding bit, with bit 0 leftmost. Comparing the monitor result with ControlCoding::signedWord would be shorter, but a mistake common to both would pass. The Signed32 branch already compares with MonitorDecoding::join32, so I leave it alone.

Take the word "8000". At present a Signed16 result of 0 is accepted because it is in range; with the exact comparison only -32768 passes. For "aB3f", signedWord must give -21697 and unsignedWord must give 43839, whereas any in-range number passes today. For a bit row read from "0001", the text "00000000" satisfies the present check, but only "10000000" will satisfy the new one.

No range check is lost: equality with a qint16 implies the signed range, and four characters accepted by isWord cannot hold more than 65535. The eight-character check on the bit row stays ahead of the loop that indexes it. Empty input still needs care, so I read the first word with words.value(0), which gives an empty string when there are no words. Refused words remain acceptable here, since these checks apply only once a decoder has returned a value. Useful seeds are "7fff", "8000", a mixed-case word and a non-hex word.

@@ -77,13 +77,16 @@
         require(words.size() == MonitorDecoding::wordsOf(type));
         for (const QString &word : words)
             require(isWord(word));
+        const quint32 held = words.value(0).toUInt(nullptr, 16);
         if (type == MonitorDecoding::Signed16) {
-            require(value.toInt() >= -32768 && value.toInt() <= 32767);
+            require(value.toInt() == qint16(held));
         } else if (type == MonitorDecoding::Signed32) {
             require(value.toInt() == MonitorDecoding::join32(words.at(0), words.at(1)));
         } else {
             const QString bits = value.toString();
             require(bits.size() == 8 && bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) == 8);
+            for (int bit = 0; bit < 8; ++bit)
+                require((bits.at(bit) == QLatin1Char('1')) == bool((held >> bit) & 1));
         }
     }
     MonitorDecoding::registerOf(text);
@@ -91,11 +94,14 @@
         if (DriveInfoDecoding::decode(step, words.value(0)).setText)
             require(step >= 1 && step <= 15 && isWord(words.value(0)));
     }
+    // A word the jog control takes is four hex digits, and reads as the value they hold.
+    const QString word = words.value(0);
+    const quint32 held = word.toUInt(nullptr, 16);
     int number = 0;
-    if (ControlCoding::signedWord(words.value(0), &number))
-        require(number >= -32768 && number <= 32767);
-    if (ControlCoding::unsignedWord(words.value(0), &number))
-        require(number >= 0 && number <= 65535);
+    if (ControlCoding::signedWord(word, &number))
+        require(isWord(word) && number == qint16(held));
+    if (ControlCoding::unsignedWord(word, &number))
+        require(isWord(word) && number == int(held));
     qint64 field = 0;
     if (ControlCoding::parseField(text, 0, 1073741824, &field)) {
         if (field < 0 || field > 1073741824 || ControlCoding::twoWordData(field).size() != 14)
